The wildcard tests rest on hand-picked examples, and some of these are too weak to pin the documented rules. The ordering check, for instance, also passes if names are sorted by their upper-cased form. Please check wildcard matching, the single-directory listing and the listing across several data directories systematically on small inputs, against the rules as documented. Cover sort order, the spelling kept for names that differ only in case, matching by byte and as written, and the raw byte order of a directory's names. A faster matcher or a changed index could otherwise break a rule unnoticed.

The header gives precise rules for wildcards. A star matches any run of bytes, a question mark matches any one byte, and every other byte matches only itself, compared as written. A listing ignores ASCII case, sorts by the lower-cased names in byte order, and keeps the byte-largest spelling of names that differ only in case. The tests check these rules on examples chosen by hand, and an example only pins a rule if a plausible wrong implementation fails it.

The ordering test shows the weakness. It writes c.gen, B.gen and a.gen and expects a.gen, B.gen, c.gen. That rules out sorting by raw bytes, because B would then come first. It doesn't rule out sorting by the upper-cased names, because A, B, C is the same order as a, b, c. The rule says lower-cased, and three letters can't show the difference.

An underscore can. Its byte is 0x5f, which lies between the upper-case letters and the lower-case ones. With _.gen in the directory, lower-cased order puts it before a.gen, while upper-cased order puts it after c.gen. So the expected list becomes _.gen, a.gen, B.gen, c.gen, and an implementation that folds the wrong way fails.

Byte order has a second trap, which is the sign of char. A name that starts with byte 0xc3 belongs after every ASCII name, but a comparison through signed char puts it first. I add a file whose name starts with the UTF-8 bytes c3 a9 to the same test and expect it last. The three names that are there today stay in the same relative order, so the present check is kept inside the stronger one.

More single examples would help, but I would still be guessing which mistakes are likely. The matcher works on short byte strings, so small inputs can be covered exhaustively. Every wildcard of up to five characters from a, b, star and question mark gives 1365 wildcards. Every name of up to four letters from a, b and A gives 121 names. That makes 165165 pairs, and each pair is a very small piece of work.

An exhaustive check needs expected values from somewhere other than the function under test. I write the rule down as a recursive helper, matchesByDefinition. An empty wildcard matches only an empty name, a star tries every length from zero to the whole name, and any other character consumes one byte. It is slow on long patterns with many stars, but it is short enough to compare with the documentation by reading it. The header promises that wildcardMatches itself never recurses, so the two are unlikely to share a mistake in their control flow.

The helper could still be wrong, so it needs an anchor of its own. The table of wildcard cases already holds answers decided by hand, and I run the helper over those rows as well. The two rows with twelve stars have to be left out, because trying every split is exactly what takes very long there. A limit of ten bytes on the name does that, and it keeps back\slash, which is exactly ten bytes long.

The table also gets four rows about bytes and letter case. A* must not match abc and a* must not match ABC, because wildcardMatches compares as written and only the listing ignores case. A single question mark must not match the two bytes c3 a9, while two question marks must. The comment above the table says that a question mark needs exactly one character, which is misleading once those rows exist, so it has to speak of one byte. I put the rows before the two long ones, so the comment about the last two rows stays true and the generated names of the existing rows don't change.

For the listing I need a second helper, listedByDefinition, which computes the expected names from the entries a test has written. It uses a std::map from the lower-cased name to the spelling. The map gives the sort order, and std::max on the spellings gives the byte-largest one. std::string compares its characters as unsigned bytes, so both steps follow the documented byte order. The helper folds case with toLowerCase, a function with a documented rule of its own.

Take a directory that holds Ab, aB and AB. The wildcard aB lower-cases to ab and matches all three names, and the expected list is the single name aB, because a lower-case a is a larger byte than an upper-case A. For the wildcard * over the whole set of entries, the helper gives _, a, aB, b.a, bA, Bab. The listing test compares every wildcard of up to three characters from a, B, dot, star and question mark, which is 156 wildcards including the empty one, "." and "..".

The listing across data directories follows from the same helper. Each directory's part is sorted and merged by itself, and the last directory comes first. I use three directories instead of two, so that a reversed order differs from merely moving the last one to the front. Their subdirectories are spelt Genetics, genetics and GENETICS, and the call asks for Genetics/. For the wildcard *B, the last directory gives Ab and B, the middle one gives ab, and the first gives a.b, AB and b. The test compares full paths, so a name reported from the wrong directory fails too.

sortedNames deserves a direct check next to these, because its rule differs from the listing's. It sorts by the raw bytes and merges nothing, so A.txt and a.txt both appear, with a subdirectory C and an underscore between them. A test with those entries shows the contrast and also checks that a file inside C isn't reported.

There are two practical points. The directory index lists each directory once per process, so every new test writes all its files before the first lookup and never changes a directory afterwards. Names that differ only in case need a case-sensitive file system, which the existing test for such names already requires.

The loops over generated wildcards use ASSERT_EQ, not EXPECT_EQ. If a rule breaks, many pairs are likely to fail together, and thousands of messages would hide the useful one. The inputs are generated in order of length, so the first wildcard to fail is also among the shortest that can. The message prints it in quotation marks, so that an empty wildcard is still recognisable.

@@ -6,6 +6,9 @@
 #include "support/testNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -24,6 +27,48 @@
         out.push_back(fs::path(path).filename().string());
     return out;
 }
+
+// The wildcard rule written down as plainly as possible, to compare the real matcher with. A star
+// tries every length, which is far too slow for long patterns but easy to check by reading.
+bool matchesByDefinition(std::string_view name, std::string_view wildcard) {
+    if (wildcard.empty())
+        return name.empty();
+    if (wildcard[0] == '*') {
+        for (std::size_t taken = 0; taken <= name.size(); taken++)
+            if (matchesByDefinition(name.substr(taken), wildcard.substr(1)))
+                return true;
+        return false;
+    }
+    if (name.empty() || (wildcard[0] != '?' && wildcard[0] != name[0]))
+        return false;
+    return matchesByDefinition(name.substr(1), wildcard.substr(1));
+}
+
+// What a listing of a directory with these entries must give: the matches without regard to case,
+// in byte order of the lower-cased names, each in its byte-largest spelling.
+std::vector<std::string> listedByDefinition(const std::vector<std::string>& entries,
+                                            const std::string& wildcard) {
+    std::map<std::string, std::string> spellings;
+    for (const std::string& entry : entries) {
+        const std::string lower = toLowerCase(entry);
+        if (matchesByDefinition(lower, toLowerCase(wildcard)))
+            spellings[lower] = std::max(spellings[lower], entry);
+    }
+    std::vector<std::string> listed;
+    for (const auto& spelling : spellings)
+        listed.push_back(spelling.second);
+    return listed;
+}
+
+// Every text of at most `longest` characters from `letters`, the empty one first and shorter ones
+// before longer ones. The list grows while it is read, so it is read by index.
+std::vector<std::string> textsUpTo(std::size_t longest, const std::string& letters) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; i++)
+        for (char letter : letters)
+            texts.push_back(texts[i] + letter);
+    return texts;
+}
 } // namespace
 
 TEST(FindFilesByWildcard, MatchesWithoutRegardToCaseAndKeepsTheDiskSpelling) {
@@ -42,10 +87,12 @@
 
 TEST(FindFilesByWildcard, ResultsComeInByteOrderOfTheLowerCasedNames) {
     TempDir dir;
-    for (const char* name : {"c.gen", "B.gen", "a.gen"})
+    // The underscore lies between the upper-case and the lower-case letters, so it would come last
+    // of the ASCII names if they were upper-cased. Byte C3 would come first if bytes were signed.
+    for (const char* name : {"c.gen", "\xc3\xa9.gen", "B.gen", "_.gen", "a.gen"})
         writeBytes(dir.path / name, "");
     EXPECT_EQ(names(findFilesByWildcard(dir.path.string(), "*.gen")),
-              (std::vector<std::string>{"a.gen", "B.gen", "c.gen"}));
+              (std::vector<std::string>{"_.gen", "a.gen", "B.gen", "c.gen", "\xc3\xa9.gen"}));
 }
 
 // Both names become a.gen in lower case, and the listing keeps the spelling a.gen. The two files
@@ -99,7 +146,9 @@
 }
 
 // Only * and ? are special: a dot, brackets, a plus and a backslash stand for themselves, and ?
-// needs exactly one character. The row *bc*bc against abcbc matches with the first star as a and
+// needs exactly one byte, so an accented letter of two bytes in UTF-8 needs two of them. Letters
+// are compared as written, since only the listings ignore case.
+// The row *bc*bc against abcbc matches with the first star as a and
 // the second as nothing. The last two rows have twelve stars against a long run of a, where trying
 // every split would take very long, above all when the final b is missing.
 const WildcardCase wildcardCases[] = {
@@ -127,6 +176,10 @@
     {"a*b*c", "aXbYbZcd", false},
     {"*?", "", false},
     {"?*?", "ab", true},
+    {"A*", "abc", false},
+    {"a*", "ABC", false},
+    {"?", "\xc3\xa9", false},
+    {"??", "\xc3\xa9", true},
     {"*a*a*a*a*a*a*a*a*a*a*a*a", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true},
     {"*a*a*a*a*a*a*a*a*a*a*a*ab", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
 };
@@ -143,6 +196,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Wildcards, WildcardMatching, testing::ValuesIn(wildcardCases),
                          testsupport::rowNames(wildcardCases, describeWildcardCase));
+
+// The definition is itself held to the answers decided by hand. The limit on the name leaves out
+// only the two rows with twelve stars, where trying every split takes very long.
+TEST(WildcardDefinition, AgreesWithTheShortRowsOfTheTable) {
+    for (const WildcardCase& c : wildcardCases) {
+        if (std::string_view(c.name).size() <= 10)
+            EXPECT_EQ(matchesByDefinition(c.name, c.wildcard), c.matches) << describeWildcardCase(c);
+    }
+}
+
+// The first failure ends the test: a broken rule fails for many pairs, and the shortest wildcards
+// come first.
+TEST(WildcardDefinition, HoldsForEveryShortWildcardAndName) {
+    const std::vector<std::string> shortNames = textsUpTo(4, "abA");
+    for (const std::string& wildcard : textsUpTo(5, "ab*?"))
+        for (const std::string& name : shortNames)
+            ASSERT_EQ(wildcardMatches(name, wildcard), matchesByDefinition(name, wildcard))
+                << '"' << wildcard << "\" against \"" << name << '"';
+}
 
 // Patterns a script can build: very long, with many stars, or naming other directories. Each is
 // answered (quickly: see the wildcard benchmark) and never lists anything outside the directory.
@@ -187,6 +259,26 @@
             << c.wildcard.substr(0, 40) << " (" << c.wildcard.size() << " characters)";
 }
 
+// Several entries differ only in case, so this too needs a case-sensitive file system.
+TEST(FindFilesByWildcard, EveryShortWildcardListsWhatTheDefinitionGives) {
+    TempDir dir;
+    const std::vector<std::string> entries = {"a", "A", "Ab", "aB", "AB", "bA", "_", "b.a", "Bab"};
+    for (const std::string& entry : entries)
+        writeBytes(dir.path / "Genetics" / entry, "");
+    for (const std::string& wildcard : textsUpTo(3, "aB.*?"))
+        ASSERT_EQ(names(findFilesByWildcard((dir.path / "Genetics").string(), wildcard)),
+                  listedByDefinition(entries, wildcard))
+            << '"' << wildcard << '"';
+}
+
+// Unlike a wildcard listing, this one sorts by the bytes as they are and keeps both spellings.
+TEST(SortedNames, ComeInRawByteOrderWithEverySpelling) {
+    TempDir dir;
+    for (const char* name : {"b.txt", "a.txt", "_", "C/inner.txt", "A.txt"})
+        writeBytes(dir.path / name, "");
+    EXPECT_EQ(sortedNames(dir.path), (std::vector<std::string>{"A.txt", "C", "_", "a.txt", "b.txt"}));
+}
+
 TEST(FileExists, AnyKindOfEntryExists) {
     TempDir dir;
     auto file = writeBytes(dir.path / "Images/a.c16", "");
@@ -252,6 +344,32 @@
     EXPECT_TRUE(findFilesInDataDirectories(dirs, "Journal", "*").empty());
 }
 
+// Full paths are compared, so a name listed from the wrong directory fails as well.
+TEST(DataDirectories, EveryShortWildcardListsEachDirectoryByTheDefinitionLastFirst) {
+    TempDir first, second, user;
+    struct Source {
+        fs::path directory;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Source> lastFirst = {
+        {user.path / "GENETICS", {"a", "B", "Ab"}},
+        {second.path / "genetics", {"A", "ab", "aB"}},
+        {first.path / "Genetics", {"b", "a.b", "AB"}},
+    };
+    for (const Source& source : lastFirst)
+        for (const std::string& entry : source.entries)
+            writeBytes(source.directory / entry, "");
+    const std::vector<fs::path> dirs = {first.path, second.path, user.path};
+    for (const std::string& wildcard : textsUpTo(3, "aB.*?")) {
+        std::vector<std::string> expected;
+        for (const Source& source : lastFirst)
+            for (const std::string& name : listedByDefinition(source.entries, wildcard))
+                expected.push_back((source.directory / name).string());
+        ASSERT_EQ(findFilesInDataDirectories(dirs, "Genetics/", wildcard), expected)
+            << '"' << wildcard << '"';
+    }
+}
+
 TEST(DataDirectories, NamesNeverLeaveTheDataDirectories) {
     TempDir root;
     writeBytes(root.path / "secret.txt", "outside");
